The discovery tests give each simulated box only one valid request, from one client socket. A box that answered just its first request, or kept replying to whoever asked first, would still pass. Please cover two clients searching the same box, with the first searching again afterwards. Each request should get one full reply, delivered to the client that sent it, because real searches can repeat and overlap.

The end of discoveryIgnoresOtherDatagrams shows how far discovery coverage goes today. One socket, client, receives one identityFrame(), the box has logged one DISCOVERY_REPLY, and nothing else is pending on that socket. That proves the box ignores datagrams that are not requests. It says nothing about a second valid request, or about a reply going to the right one of two askers. The single-socket shape is probably the same in discoveryReply, so a box that stores the first sender's address, or goes quiet after its first answer, gets through.

I add a separate slot instead of stretching discoveryIgnoresOtherDatagrams. Its final checks, one logged reply and an empty queue, are the point of that test, and further valid requests would blur them. A data table does not help either, because what matters here is the order of requests to one running box, and each row would probably start a new one. So one box serves two bound sockets, asked in the order first, second, first. The second request shows that the reply follows the sender, and the third shows that a client which has already been answered is answered again.

Take two sockets on ports 40001 and 40002, and a box that always replies to the first address it saw. With only one socket, as at present, the reply to 40001 is correct and the checks pass. In the new slot the second round sends from 40002 while the reply goes to 40001, so the wait for a pending datagram on second runs out after 5000 ms and the test fails. A box that answers only once fails in the same round for another reason: the DISCOVERY_REPLY count stays at 1 where 2 is expected. A correct box reaches counts of 1, 2 and 3, and each round delivers one identityFrame() to its own sender.

The negative checks need care, since an empty queue means little if a datagram may still be on its way. I therefore wait for the DISCOVERY_REPLY count before reading anything. The box should write that line after its datagrams have gone out, and over loopback they are then already queued at the receiver. Once the one expected frame is read, both sockets must be empty, which catches a doubled reply as well as a copy sent to the wrong client. No fixed sleep is needed.

Each round also compares the from field of its DISCOVERY line with the sender's local port, so the log is held to the same standard as the traffic. I wait for the DISCOVERY count before indexing into the list, so a missing line gives a failed comparison and not an out-of-range access. The box runs without a broker, as loopbackOptions(0) provides, because discovery does not depend on one. Beyond the slot's declaration nothing else has to change, and the existing checks stay as they are.

@@ -118,6 +118,7 @@
     void discoveryReply_data();
     void discoveryReply();
     void discoveryIgnoresOtherDatagrams();
+    void discoveryAnswersEachSender();
     void updateReports_data();
     void updateReports();
     void recoveryReports_data();
@@ -303,6 +304,37 @@
     QVERIFY(!client.hasPendingDatagrams());
 }
 
+void BoxSimTest::discoveryAnswersEachSender()
+{
+    BoxSimProcess box;
+    QVERIFY2(box.start(loopbackOptions(0) + Identity, false), qPrintable(box.errorOutput()));
+    QUdpSocket first;
+    QVERIFY(first.bind(QHostAddress(QHostAddress::LocalHost), 0));
+    QUdpSocket second;
+    QVERIFY(second.bind(QHostAddress(QHostAddress::LocalHost), 0));
+
+    // The first client asks again after the second, so neither a box that answers only once nor
+    // one that keeps replying to its first sender gets through.
+    const QList<QUdpSocket *> senders = {&first, &second, &first};
+    for (int i = 0; i < senders.size(); ++i) {
+        QUdpSocket *sender = senders.at(i);
+        QCOMPARE(sender->writeDatagram(Request, QHostAddress::LocalHost, box.discoveryPort()), 6);
+
+        QTRY_COMPARE_WITH_TIMEOUT(box.events(QStringLiteral("DISCOVERY")).size(), i + 1, 5000);
+        QCOMPARE(BoxSimProcess::field(box.events(QStringLiteral("DISCOVERY")).at(i),
+                                      QStringLiteral("from")),
+                 QStringLiteral("127.0.0.1:%1").arg(sender->localPort()));
+        // Logged after the reply went out, so a stray datagram would be queued by now as well.
+        QTRY_COMPARE_WITH_TIMEOUT(box.events(QStringLiteral("DISCOVERY_REPLY")).size(), i + 1,
+                                  5000);
+        QTRY_VERIFY_WITH_TIMEOUT(sender->hasPendingDatagrams(), 5000);
+        QCOMPARE(sender->receiveDatagram().data(), identityFrame());
+        // One reply per request, and none for the client that did not ask.
+        QVERIFY(!first.hasPendingDatagrams());
+        QVERIFY(!second.hasPendingDatagrams());
+    }
+}
+
 void BoxSimTest::connectObserver(MqttClient *client, const MosquittoBroker &broker,
                                  QList<QPair<QString, QByteArray>> *received)
 {
